The WAV reader tests check the extensible header, 8-bit files and float files only through files that sox writes, so on a machine without sox those checks are skipped. The hand-built images always carry the PCM tag and 22050 Hz, so nothing there would notice a tag or sample rate being misread.

Please cover stereo 16-bit PCM, stereo 16-bit extensible, 8-bit PCM and 32-bit float without needing sox, including the reported tag and rate. Also check that 16-bit data with a float tag is not decoded, and that a replaced fmt chunk leaves no tag or rate behind.

The sox fixture says in its own comment that its tests are skipped when sox cannot be found. Its table is where the extensible tag, 8-bit PCM and 32-bit float are exercised. On a machine without sox those rows never run, and the result is a skip, which is easy to overlook.

The hand-built images could fill that gap, but their `fmt` helper is too narrow. It takes only `channels` and `bits`, and it writes `kWavFormatPcm` and 22050 into the body itself. Any header made with it is therefore 16-byte PCM at one rate. Calling `fmt(2, 16)` gives tag 1, rate 22050, byte rate 88200 and block align 4, and a test has no way to ask this helper for a different tag or rate.

The same limit weakens the existing check on a repeated fmt chunk. The image has `fmt(2, 8)` followed by `fmt(1, 16)`, and the test looks at the channel count, the bit depth and the samples. Both chunks carry the same tag and rate, so even an added check on those two fields would pass if the reader kept them from the first chunk. The two chunks have to differ in all four fields before the test can show that the whole format is replaced.

I extend `fmt` with two trailing parameters, `formatTag` and `sampleRate`, which default to `kWavFormatPcm` and 22050. Calls that pass only channels and bits still produce the same bytes, so images built that way keep their meaning. The byte rate has to use the requested rate as well, otherwise the header would contradict itself: `fmt(2, 16, kWavFormatPcm, 44100)` gives a byte rate of 176400 with a block align of 4.

The extensible tag needs more than a different number in the first field, because the sox row for it notes a 40-byte fmt chunk. When `formatTag` is `kWavFormatExtensible`, the helper appends the extension after the usual 16 bytes: a size of 22, the valid bits per sample, a zero channel mask and the 16-byte PCM subformat GUID. These are 2 + 2 + 4 + 16 = 24 bytes, which brings the body to 40. I write the real GUID instead of zeros so that the image is a proper PCM file and the test does not rest on the reader ignoring that field.

A separate builder method for the long form would also work, but it would have to repeat or share the first 16 bytes. Letting the tag decide keeps a single place that lays out the header, and it means a table of cases can pass its fields straight to `fmt`. The cost is that the helper always writes the PCM subformat, so it cannot describe extensible float. No case here needs that, and the comment on the helper says what it writes.

The new test is a table of tag, channels, rate, bit depth and whether samples are expected. Each row builds an image from its own fields around `kSamples`, then compares the four header fields with what went in. For 44100 Hz stereo PCM and 48000 Hz stereo extensible, the samples should be -32768, 32767, 1 and -2. For 8-bit PCM and 32-bit float, decoding should succeed with the header filled in and `samples` empty. Each row starts with a fresh `WavData`, so samples from an earlier row cannot affect a later one.

The last row has a float tag with 16 bits per sample. The sox float row uses 32 bits, so there the bit depth alone is enough to explain an empty result, and a reader that ignored the tag would still pass. With 16 bits, only the tag separates the file from PCM. The declaration of `WavData` states that only 16-bit PCM is decoded and any other format leaves `samples` empty, and its `is16BitPcm` accepts just the PCM and extensible tags. I check `is16BitPcm` in every row too, since it should agree with whether samples come back.

For the repeated fmt chunk, the first one becomes float, 2 channels, 8 bits, 8000 Hz, and the second stays PCM, 1 channel, 16 bits, 22050 Hz. The test then also expects tag `kWavFormatPcm` and rate 22050. A reader that kept 8000 from the first chunk would pass the present checks on channels and bits, but it would fail the new one on the rate. The comment above the image has to list these values, because it describes how the two chunks differ.

The float tag is a bare 3 in the sox table today. Several places now need it, so I give it a name local to these tests, `kWavFormatFloat`, and use that in the sox row as well, where the value stays 3. The reader's header defines constants for the two tags it decodes and has none for float, so keeping this one in the tests leaves the tools' interface alone. The sox rows themselves stay, because they compare against files and samples that an independent program produces, which hand-built images cannot do.

@@ -27,6 +27,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The tag of IEEE float samples, which the reader reports but does not decode.
+constexpr uint16_t kWavFormatFloat = 3;
 
 // Each test gets its own directory made by mkdtemp under /tmp and removed afterwards; the tests
 // are skipped when sox cannot be found.
@@ -61,7 +64,7 @@
         {"-r 44100 -c 2 -b 16", kWavFormatPcm, 2, 44100, 16},
         {"-r 8000 -c 3 -b 16", kWavFormatExtensible, 3, 8000, 16}, // a 40-byte fmt chunk
         {"-r 8000 -c 1 -b 8", kWavFormatPcm, 1, 8000, 8},
-        {"-r 8000 -c 1 -e floating-point -b 32", 3, 1, 8000, 32}, // with a fact chunk
+        {"-r 8000 -c 1 -e floating-point -b 32", kWavFormatFloat, 1, 8000, 32}, // with a fact chunk
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
@@ -119,16 +122,24 @@
         if (body.size() % 2 == 1) bytes.push_back(0);
         return *this;
     }
-    // Builds a 16-byte PCM fmt body at 22050 Hz. With 2 channels of 16 bits, the byte rate is
-    // 88200 and the block align is 4.
-    WavBytes& fmt(uint16_t channels, uint16_t bits) {
+    // Builds a 16-byte fmt body, PCM at 22050 Hz unless told otherwise. With 2 channels of 16 bits
+    // at that rate, the byte rate is 88200 and the block align is 4. The extensible tag gets the
+    // 40-byte body that goes with it, with PCM as the subformat.
+    WavBytes& fmt(uint16_t channels, uint16_t bits, uint16_t formatTag = kWavFormatPcm, uint32_t sampleRate = 22050) {
         std::vector<uint8_t> body;
-        appendLe16(body, kWavFormatPcm);
+        appendLe16(body, formatTag);
         appendLe16(body, channels);
-        appendLe32(body, 22050);
-        appendLe32(body, 22050u * channels * bits / 8);
+        appendLe32(body, sampleRate);
+        appendLe32(body, sampleRate * channels * bits / 8);
         appendLe16(body, channels * bits / 8u);
         appendLe16(body, bits);
+        if (formatTag == kWavFormatExtensible) {
+            appendLe16(body, 22);   // the size of the extension after this field
+            appendLe16(body, bits); // valid bits per sample
+            appendLe32(body, 0);    // channel mask: no speaker positions
+            body.insert(body.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, // the PCM subformat GUID
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+        }
         return chunk("fmt ", body);
     }
 };
@@ -140,12 +151,14 @@
     // Chunks of odd size before and after fmt, and a fmt chunk that a second one replaces.
     WavData wav;
     std::string error;
-    // The second fmt chunk (1 channel, 16 bits) replaces the first (2 channels, 8 bits), and the
-    // odd-sized LIST and junk chunks are skipped by way of their pad bytes.
-    ASSERT_TRUE(decodeWav(
-        WavBytes{}.chunk("LIST", {1, 2, 3}).fmt(2, 8).fmt(1, 16).chunk("junk", {9}).chunk("data", kSamples).bytes, &wav,
-        &error))
+    // The second fmt chunk (PCM, 1 channel, 16 bits, 22050 Hz) replaces the first (float, 2 channels,
+    // 8 bits, 8000 Hz), and the odd-sized LIST and junk chunks are skipped by way of their pad bytes.
+    ASSERT_TRUE(decodeWav(WavBytes{}.chunk("LIST", {1, 2, 3}).fmt(2, 8, kWavFormatFloat, 8000).fmt(1, 16)
+                              .chunk("junk", {9}).chunk("data", kSamples).bytes,
+                          &wav, &error))
         << error;
+    EXPECT_EQ(wav.formatTag, kWavFormatPcm);
+    EXPECT_EQ(wav.sampleRate, 22050u);
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.bitsPerSample, 16);
     EXPECT_EQ(wav.samples, (std::vector<int16_t>{-32768, 32767, 1, -2}));
@@ -157,6 +170,39 @@
     ASSERT_TRUE(decodeWav(WavBytes{}.fmt(2, 16).chunk("data", cut, 4000).bytes, &wav, &error)) << error;
     EXPECT_EQ(wav.frames(), 1);
     EXPECT_EQ(wav.samples, (std::vector<int16_t>{-32768, 32767}));
+}
+
+// Header fields and decoding by format, from images built here so that sox is not needed.
+TEST(WavBytes, FormatIsReportedAndOnly16BitPcmIsDecoded) {
+    const struct {
+        uint16_t formatTag;
+        uint16_t channels;
+        uint32_t sampleRate;
+        uint16_t bitsPerSample;
+        bool decoded;
+    } cases[] = {
+        {kWavFormatPcm, 2, 44100, 16, true},
+        {kWavFormatExtensible, 2, 48000, 16, true}, // a 40-byte fmt chunk
+        {kWavFormatPcm, 1, 8000, 8, false},
+        {kWavFormatFloat, 1, 8000, 32, false},
+        {kWavFormatFloat, 1, 8000, 16, false}, // only the tag tells it from PCM
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tag " << c.formatTag << ", " << c.bitsPerSample << " bits");
+        const WavBytes image =
+            WavBytes{}.fmt(c.channels, c.bitsPerSample, c.formatTag, c.sampleRate).chunk("data", kSamples);
+        WavData wav;
+        std::string error;
+        ASSERT_TRUE(decodeWav(image.bytes, &wav, &error)) << error;
+        EXPECT_EQ(wav.formatTag, c.formatTag);
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.sampleRate, c.sampleRate);
+        EXPECT_EQ(wav.bitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(wav.is16BitPcm(), c.decoded);
+        std::vector<int16_t> expected;
+        if (c.decoded) expected = {-32768, 32767, 1, -2};
+        EXPECT_EQ(wav.samples, expected);
+    }
 }
 
 TEST(WavBytes, ReasonsForFilesThatCannotBeRead) {
